The browser sign-in tests cover replacement and sign-out, but they would not notice if the abandoned sign-in kept polling the service in the background. They also never check what happens when the user cancels, or when the permitted number of polls runs out before the user confirms. Please cover these endings. Polling must really stop, a confirmation that comes too late must sign nobody in, and a fresh attempt afterwards must work. Cancelling with no browser sign-in running must leave an existing session alone. A failed or unusable start answer should also be shown to leave nobody signed in.

The browser sign-in has several ways to end without success, and the tests treat them unevenly. Replacement by a newer sign-in and a sign-out during polling both have a scenario, but its checks look at the callbacks and the account state. They do not look at whether requests for the abandoned token still go out.

The replacement case shows why that matters. The poll handler there confirms only the newest token, so a poll that names an older token gets a pending answer. Suppose `starts()` is 2, so the older sign-in holds "poll-1" and the newer one holds "poll-2". If the older sign-in wrongly kept polling, every one of its requests would be answered pending and `older.done` would stay empty. The present check `EXPECT_TRUE (older.done.empty())` would therefore pass although the client keeps asking for a token that nobody will use.

With the new check, the same fault becomes visible. `pollsOf (1)` would rise in each observation window, `pollingEnds (1)` would return false, and the test would fail. With correct behaviour the count for "poll-1" stands still, the check passes, and the existing checks after it run as before.

The sign-out half gets the same treatment. Placing the `pollingEnds` call before `third.done` is examined has a second benefit: the message loop runs for at least another 200 ms before the final checks. A confirmation that slips through late then has time to do its damage and be caught.

Two endings have no scenario in these tests: `cancelBrowserLogin` and the `maxBrowserPolls` limit. Both are public parts of `AccountManager`, and the header describes the limit as the most polls a browser sign-in waits for the user to confirm. A regression in either would leave a client polling after the user has closed the dialog, or signing someone in after they gave up.

For cancelling, I wait until the server has seen a poll, cancel, and only then set `confirm`. The token is still the newest one, so the server would confirm it on any further poll. That makes the test strict: a cancelled sign-in that goes on polling receives usable tokens and signs in, and `expectNobodySignedIn` reports it.

I also expect the cancelled sign-in's final callback to stay silent. The header shows no stored completion that a cancel could call, only a generation counter, and the replacement scenario already expects a superseded sign-in to report nothing. Silence on cancel is therefore probably the same mechanism, and it is what a caller that has just cancelled would want.

For the limit, I set `maxBrowserPolls` to 3 and leave the server answering pending. The count for that token must be at most 3 once polling has ended. I then set `confirm` and let the loop run again, and the count must still be at most 3 with nobody signed in. I use an upper bound because the header promises a maximum and not an exact count. I also leave out what the final callback receives in this case, since the header does not say, and a test should not turn a guess into a contract.

Both scenarios finish by starting again and signing in. This guards against the opposite fault, where a cancel or an exhausted limit leaves a state behind that blocks the next attempt. For the limit it also shows that the poll allowance belongs to one sign-in and is not used up for the lifetime of the account manager.

Cancelling without a browser sign-in deserves its own case, because a dialog may well cancel whenever it closes. I call it once on a fresh account and once after a password sign-in. The second call must keep the e-mail address, the user record and the stored refresh token, so a cancel can never act as a sign-out.

Detecting that polling has ended needs some care with timing. A request may be under way at the moment of the cancel, so comparing counts immediately would be flaky. `pollingEnds` instead looks for a 200 ms window without a new poll and tries up to 20 times. The fixture sets the pause between polls to 20 ms, so such a window spans about ten pauses. Twenty windows last about four seconds, while the default 300 polls need at least six seconds of pauses, so a sign-in that merely runs to its default limit does not count as ended.

A simpler alternative is a fixed sleep followed by one comparison, but on a slow machine three polls may not fit into that sleep. Waiting on `isBusy` alone does not settle the question either, because the existing tests wait for the final callback before they wait for idle. That suggests the account may not count as busy during the whole polling phase. Counting requests on the server observes the actual effect, whichever thread does the work.

The poll handler in the replacement test is exactly what the new scenarios need, so I move it into the fixture as `servePoll`, with `confirm` as a member. `pollBody` spells the expected body once, and both the handler and `pollsOf` use it, so the confirmation and the count cannot drift apart. The handler still demands the exact body of the newest token, and everything else still gets pending.

The two failing-start tests gain `expectNobodySignedIn` as well. Today a 503 is checked for its status, the absence of an opened page and the absence of a code, and an answer such as "{}" is checked for its error text and the absence of a code. Neither says anything about the session. With the helper, both cases also require an empty user record and e-mail address, no session file and no profile request. In the loop over unusable answers, a `SCOPED_TRACE` keeps the offending body in the failure text.

@@ -323,6 +323,59 @@
     // compare against its current value, never against a fixed number.
     static int& starts() { static int n = 0; return n; }
 
+    // The exact body of a poll that carries the token of start number `start`.
+    static std::string pollBody (int start)
+    {
+        return R"({"poll_token": "poll-)" + std::to_string (start) + "\"}";
+    }
+
+    // Serves the poll endpoint: pending until `confirm` is set, then ok with both tokens. The body
+    // must name the latest token exactly; polls carrying an older token stay pending.
+    void servePoll()
+    {
+        server.server.Post ("/api/v1/auth/app-login/poll", [this] (const auto& req, auto& res)
+        {
+            if (confirm && req.body == pollBody (starts()))
+                return reply (res, 200, std::string (R"({"status":"ok",)") + (signInAnswer + 1));
+            reply (res, 200, R"({"status":"pending"})");
+        });
+    }
+    std::atomic<bool> confirm { false };
+
+    // How many polls with the token of start number `start` the server has seen.
+    size_t pollsOf (int start) const
+    {
+        size_t count = 0;
+        for (const auto& seen : server.requestsTo ("/api/v1/auth/app-login/poll"))
+            if (seen.body == pollBody (start))
+                ++count;
+        return count;
+    }
+
+    // Whether the polls of start number `start` come to an end: 200 ms, many times the poll
+    // interval, pass without another one. A poll already under way may still arrive before that.
+    bool pollingEnds (int start)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto before = pollsOf (start);
+            runMessageLoopFor (200);
+            if (pollsOf (start) == before)
+                return true;
+        }
+        return false;
+    }
+
+    // No session in memory or on disk, and no profile was ever asked for.
+    void expectNobodySignedIn()
+    {
+        EXPECT_FALSE (account->isSignedIn());
+        EXPECT_TRUE (account->getUser().isVoid());
+        EXPECT_TRUE (account->getEmail().isEmpty());
+        EXPECT_FALSE (sessionFile().exists());
+        EXPECT_TRUE (server.requestsTo ("/api/v1/me").empty());
+    }
+
     // Collects what a browser sign-in reports: every user code shown and every final answer.
     struct Outcome
     {
@@ -372,6 +425,82 @@
     EXPECT_EQ (account->getEmail(), "ina@example.com");
     EXPECT_EQ (server.requestsTo ("/api/v1/me").size(), 1u);
     EXPECT_FALSE (account->isBusy());
+}
+
+// Cancels while the sign-in polls and confirms it only afterwards. The polls must end, the
+// callback must stay silent and nobody may be signed in. A new sign-in then works as usual.
+TEST_F (BrowserSignIn, ACancelledSignInTakesNoConfirmationAndCanBeStartedAgain)
+{
+    serveProfile();
+    serveStart ("");
+    servePoll();
+    start();
+
+    Outcome cancelled;
+    begin (cancelled);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! cancelled.codes.isEmpty() && pollsOf (starts()) > 0; }));
+    account->cancelBrowserLogin();
+    // The token is still the newest, so any further poll would be answered ok.
+    confirm = true;
+    EXPECT_TRUE (pollingEnds (starts()));
+    ASSERT_TRUE (waitIdle());
+    expectNobodySignedIn();
+
+    Outcome again;
+    begin (again);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! again.done.empty(); }));
+    ASSERT_TRUE (waitIdle());
+    EXPECT_TRUE (account->isSignedIn());
+    EXPECT_EQ (storedSession()["refresh_token"].toString(), "ref-SECRET-1");
+    EXPECT_TRUE (cancelled.done.empty());
+}
+
+// Cancelling is no sign-out: without a browser sign-in it changes nothing, neither on a fresh
+// account nor in a session that began with a password.
+TEST_F (BrowserSignIn, ACancelWithoutABrowserSignInKeepsTheSession)
+{
+    serveProfile();
+    server.server.Post ("/api/v1/auth/login", [] (const auto&, auto& res) { reply (res, 200, signInAnswer); });
+    start();
+    account->cancelBrowserLogin();
+    expectNobodySignedIn();
+
+    loginAndWait ("ina@example.com", "pw", "");
+    ASSERT_TRUE (account->isSignedIn());
+    account->cancelBrowserLogin();
+    ASSERT_TRUE (waitIdle());
+    EXPECT_TRUE (account->isSignedIn());
+    EXPECT_EQ (account->getEmail(), "ina@example.com");
+    EXPECT_TRUE ((bool) account->getUser()["email_verified"]);
+    EXPECT_EQ (storedSession()["refresh_token"].toString(), "ref-SECRET-1");
+}
+
+// The user does not confirm within the polls allowed. Polling ends by itself, a confirmation after
+// that signs nobody in, and the next sign-in has its own polls again.
+TEST_F (BrowserSignIn, StopsAtThePollLimitAndIgnoresALateConfirmation)
+{
+    serveProfile();
+    serveStart ("");
+    servePoll();
+    start();
+    account->maxBrowserPolls = 3;
+
+    Outcome expired;
+    begin (expired);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! expired.codes.isEmpty() && pollsOf (starts()) > 0; }));
+    ASSERT_TRUE (pollingEnds (starts()));
+    EXPECT_LE (pollsOf (starts()), 3u);
+    confirm = true;
+    runMessageLoopFor (200);
+    ASSERT_TRUE (waitIdle());
+    EXPECT_LE (pollsOf (starts()), 3u);
+    expectNobodySignedIn();
+
+    Outcome again;
+    begin (again);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! again.done.empty(); }));
+    ASSERT_TRUE (waitIdle());
+    EXPECT_TRUE (account->isSignedIn());
 }
 
 // The url from the start answer is opened only when its scheme and host match the service. The
@@ -434,6 +563,7 @@
     ASSERT_TRUE (waitIdle());
     ASSERT_EQ (outcome.done.size(), 1u);
     EXPECT_EQ (outcome.done[0].status, 503);
+    expectNobodySignedIn();
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_TRUE (outcome.codes.isEmpty());
     EXPECT_TRUE (server.requestsTo ("/api/v1/auth/app-login/poll").empty());
@@ -510,6 +640,8 @@
         ASSERT_TRUE (waitIdle());
         EXPECT_EQ (outcome.done[0].errorMessage(), juce::String::fromUTF8 (invalidAnswer)) << c.second;
         EXPECT_TRUE (outcome.codes.isEmpty()) << c.second;
+        SCOPED_TRACE (c.second);
+        expectNobodySignedIn();
     }
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_TRUE (server.requestsTo ("/api/v1/auth/app-login/poll").empty());
@@ -517,21 +649,13 @@
 
 // Two browser sign-ins overlap, and only the newest poll token is confirmed. The older one's
 // callback never fires and the newer one signs in. Then a third sign-in is started and signed out
-// of while polling, and its later confirmation is not applied.
+// of while polling, and its later confirmation is not applied. Both the replaced and the
+// signed-out sign-in also stop polling.
 TEST_F (BrowserSignIn, ANewerSignInReplacesTheOlderAndSignOutEndsIt)
 {
     serveProfile();
     serveStart ("");
-    std::atomic<bool> confirm { false };
-    server.server.Post ("/api/v1/auth/app-login/poll", [&] (const auto& req, auto& res)
-    {
-        // The body must name the latest token exactly; polls carrying the older token stay
-        // pending.
-        const bool newest = req.body == R"({"poll_token": "poll-)" + std::to_string (starts()) + "\"}";
-        if (confirm && newest)
-            return reply (res, 200, std::string (R"({"status":"ok",)") + (signInAnswer + 1));
-        reply (res, 200, R"({"status":"pending"})");
-    });
+    servePoll();
     start();
 
     Outcome older, newer;
@@ -544,6 +668,9 @@
     confirm = true;
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! newer.done.empty(); }));
     ASSERT_TRUE (waitIdle());
+    // The older token only ever gets pending, so a sign-in that went on polling it would show
+    // nowhere but in the server's list.
+    EXPECT_TRUE (pollingEnds (starts() - 1));
     EXPECT_TRUE (older.done.empty());
     EXPECT_TRUE (account->isSignedIn());
     EXPECT_FALSE (account->isBusy());
@@ -560,6 +687,7 @@
     account->logout();
     confirm = true;
     ASSERT_TRUE (waitIdle());
+    EXPECT_TRUE (pollingEnds (starts()));
     EXPECT_TRUE (third.done.empty());
     EXPECT_FALSE (account->isSignedIn());
     EXPECT_FALSE (sessionFile().exists());
